When a looping clip is requested on a target object while sounds are off, the request is discarded. A train whose ride loop is requested during a rewarded video, or before a sound player has registered, therefore stays silent for the whole ride, even after sounds come back.

Such a loop should start from its beginning on its target once sounds can be heard again. A later main-clip request on the same target should supersede it, and it should disappear with the target. Non-looping clips and one-shots requested while sounds are off should still be dropped, and a muted request should still leave the target's audio source alone.

The clip overload of PlayAudioClipSpatial checks the target, then asks Enabled(), and returns at once when that is false. For a short effect this is right, because a horn that nobody could hear has no value ten seconds later. For a loop it is wrong, because the caller asks only once and expects the sound to last as long as the object does. The train code does exactly this: it requests its ride clip on a pivot with loop set to true, and its horn on another object with loop set to false.

Enabled() is false in more situations than the player's own choice. ApplySwitches pushes `_enabled && !_videoRewardMute` to the player, so a rewarded video shuts the gate for its duration. The gate is also shut when no player is registered. In each case the loop request is lost, and nothing later in the manager knows that it was ever made.

Take a ride clip requested on a pivot with loop true while the video mute is set. Under the present lines the function returns before it touches a source. When SetVideoRewardMute(false) is called afterwards, ApplySwitches only tells the player to become active, so the pivot stays silent. With the new code the clip is kept on the pivot, and the first update of the pivot that finds Enabled() true plays it there with loop true.

The simplest alternative is to start the source anyway and rely on the player to keep it inaudible. I reject it for two reasons. The present comment promises that a muted call leaves the target's source as it was, and existing callers or tests may depend on that. Besides, routing a source needs the player's output group, and without a registered player there is no group to route through.

The other alternative is a list of pending loops that ApplySwitches walks through. That list would need handles to the targets and pruning when targets are destroyed, and it would need a home in the manager class, whose declaration I want to leave alone. File-level state would be worse, since it would be shared between managers and would outlive them. It would also tie the start to the two switches, whereas the gate is defined by what the player answers.

So I put the pending request on the target itself, as a small file-local component called WaitingLoop. It holds the clip and a pointer to the manager, and its Update asks Enabled(). Because the engine owns components together with their object, a loop whose target is destroyed vanishes without any bookkeeping. Update runs only while the object is active, so a loop on an inactive target keeps waiting until the object is active and sounds are on.

Update does not set up a source on its own. It calls the same public PlayAudioClipSpatial with the stored clip, its own game object and loop true, so routing, clip and loop flag go through the one existing path. That call also drops whatever waits on the target, and the clip parameter is a const reference. If Update passed its member directly, the drop would clear the clip in the middle of the call. I therefore move the member into a local before the call.

I do not destroy the component once its loop has started. Object::Destroy takes effect only at the end of the frame, and GetComponent would still find the doomed component until then. A new muted request in that same frame would be stored on it and lost with it. Disabling the component avoids this: a disabled component gets no Update, so it costs nothing per frame, and the next muted loop reuses it.

The latest main-clip request on a target has to win, as it does while sounds are on. For this reason the clip overload drops a waiting loop before it looks at the gate. Suppose a ride loop waits on an object and "Horn" is then requested on the same object with loop false while sounds are still off. The ride loop is dropped and the horn is not kept either, so nothing starts later from the manager. With sounds on, the horn would likewise have replaced the ride clip.

A null clip follows the same rule. The key overload passes nullptr for a key without a name, so while sounds are off such a call drops the waiting loop and stores nothing. Its comment says that the source is still restarted, which describes only the case with sounds on, so I extend it. One-shots are different, because they play over the main clip instead of replacing it. A muted one-shot is still lost, but it leaves a waiting loop in place.

If the target already has a source that is playing another loop, the muted call still does not touch it. When sounds return, the old loop may be heard briefly before the next Update replaces it, which I accept. One thing still has to be checked: a caller that ends a ride by calling Stop() on the source, and not by destroying or deactivating the object, would not cancel a loop that is still waiting. The train pivot probably goes away with its train, in which case this does not matter.

The component keeps a plain pointer to the manager. That is sound as long as the manager outlives every frame in which a loop waits. The manager belongs to the presentation context while the component goes with its scene, so this should hold, and I state the requirement in the comment on Wait. Wait also takes the manager on each call, so a reused component never polls an earlier one.

A test should request a loop on an object with the video mute set and check that no audio source appears. It should then clear the mute, run a frame, and expect a source with that clip, with Loop() true and playing. Further cases should cover a muted non-looping request after a muted loop, which must leave the object silent once sounds return, and a muted one-shot after a muted loop, which must not. Registering a player only after the request deserves its own case, and so does a target destroyed while its loop waits. A null target must still throw std::invalid_argument while sounds are off, since that check stays first.

@@ -2,19 +2,75 @@
  * Plays effects by key, by name or by clip, with each form narrowing down to the next until a clip
  * reaches the registered player or an audio source on a target object. Two switches are stored
  * here and pushed to the player as one value whenever either changes or a player registers.
- * Playing is gated by Enabled(), which asks the player itself and not the stored flags.
+ * Playing is gated by Enabled(), which asks the player itself and not the stored flags. A looping
+ * clip asked for on a target while that gate is shut waits on the target and starts once the gate
+ * opens; everything else asked for in the meantime is lost.
  */
 #include "services/sound/sound_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "asset_manager/asset_manager.h"
 #include "engine/audio/audio_source.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "framework/log.h"
 
 namespace Game::Presentation::Managers {
+
+namespace {
+
+// Keeps a loop that was asked for on its object while sounds were off, and starts it in the first
+// Update that finds them on. It sits on the target itself, so the loop is forgotten when the target
+// is destroyed. While nothing waits it is disabled, not destroyed: destruction takes effect only at
+// the end of the frame, and a loop handed to it until then would be lost.
+class WaitingLoop final : public Engine::Component {
+public:
+    // Replaces a loop that already waits here. `sounds` must outlive the wait.
+    void Wait(SoundManager& sounds, std::shared_ptr<const Engine::AudioClip> clip) {
+        _sounds = &sounds;
+        _clip = std::move(clip);
+        SetEnabled(true);
+    }
+
+    void Drop() {
+        _clip = nullptr;
+        SetEnabled(false);
+    }
+
+protected:
+    void Update() override {
+        if (!_sounds->Enabled()) {
+            return;
+        }
+        // Moved out first: the call takes the clip by reference and drops what waits here.
+        const std::shared_ptr<const Engine::AudioClip> clip = std::move(_clip);
+        _sounds->PlayAudioClipSpatial(clip, GetGameObject(), true);
+    }
+
+private:
+    SoundManager* _sounds = nullptr;  // not owned
+    std::shared_ptr<const Engine::AudioClip> _clip;
+};
+
+void KeepLoopWaiting(SoundManager& sounds, Engine::GameObject& target,
+                     const std::shared_ptr<const Engine::AudioClip>& clip) {
+    WaitingLoop* waiting = target.GetComponent<WaitingLoop>();
+    if (waiting == nullptr) {
+        waiting = target.AddComponent<WaitingLoop>();
+    }
+    waiting->Wait(sounds, clip);
+}
+
+void DropWaitingLoop(Engine::GameObject& target) {
+    if (WaitingLoop* waiting = target.GetComponent<WaitingLoop>()) {
+        waiting->Drop();
+    }
+}
+
+}  // namespace
 
 bool SoundManager::Enabled() const {
     const ISoundPlayer* behaviour = ActiveBehaviour();
@@ -41,6 +97,7 @@
 
 void SoundManager::ApplySwitches() {
     if (ISoundPlayer* behaviour = ActiveBehaviour()) {
+        // Loops that wait on their targets are not started from here: each asks Enabled() itself.
         behaviour->SetSoundsActive(_enabled && !_videoRewardMute);
     }
 }
@@ -95,7 +152,7 @@
 void SoundManager::PlayAudioClipSpatial(GenericAudioClip key, Engine::GameObject* target, bool loop) {
     std::optional<std::string_view> fileName = GenericAudioClipFileNames::GetFileName(key);
     // A key without a name goes on as a null clip, so the target is still checked and its source
-    // still restarted.
+    // still restarted, or, while sounds are off, a loop that waits on it still dropped.
     PlayAudioClipSpatial(fileName ? FindClip(*fileName) : nullptr, target, loop);
 }
 
@@ -108,9 +165,14 @@
     if (target == nullptr) {
         throw std::invalid_argument("SoundManager::PlayAudioClipSpatial: no target object");
     }
+    // The latest call decides what the target plays, so a loop still waiting there is out of date.
+    DropWaitingLoop(*target);
     // Checked after the target, so a null target throws even when muted. A muted call leaves the
-    // target's source as it was.
+    // target's source as it was; a loop waits beside it until sounds are on.
     if (!Enabled()) {
+        if (loop && clip != nullptr) {
+            KeepLoopWaiting(*this, *target, clip);
+        }
         return;
     }
     Engine::AudioSource& source = RoutedSourceOf(target);
@@ -129,6 +191,8 @@
     if (target == nullptr) {
         throw std::invalid_argument("SoundManager::PlayOneShotSpatial: no target object");
     }
+    // A muted one-shot is lost, since it would come too late once sounds are on. It plays over the
+    // main clip and does not replace it, so a loop that waits on the target goes on waiting.
     if (!Enabled()) {
         return;
     }
